The pause menu keeps what it knows about its lines in too many places. Which line opens which page, which setting a line changes, what the line says and where the choice lands on going back are matched by position, with bare numbers and separate counts. Adding or moving a line on the main, Sound or Display page means changing several of these together, and a missed one makes a line act on the wrong thing. Each such line should be described in one place that both drawing and commands follow. Texts, order and behaviour for the player must stay as they are.

The main page identifies its lines by number. `MAIN_ITEMS` holds only the texts, `MAIN_COUNT` repeats their number as 7, and `onMain` switches on `item_` with cases 0 to 4. The comment above the array admits that the order must match those cases. The other pages know the numbers as well: leaving Sound sets `item_` to 1, leaving Display sets it to 2, leaving Controls sets it to 3, and leaving the glance sets it to 4.

The last two main lines are the most fragile. They share the `default` case, where `item_ == 5` means the reset question and any other number means the quit question. If someone inserts a line above "Reset to defaults", the new line is number 5 and asks about a reset, while "Reset to defaults" becomes number 6 and asks whether to quit. With `MAIN_COUNT` still at 7, "Quit the game" is not drawn at all. The compiler objects to none of this.

The Display page spreads one setting over even more places. `displayLines` has an array of values and an array of names, `onDisplay` has an array of flags shifted by one because the scale comes first, and `DISPLAY_COUNT` counts the lines plus Back. The bounds 1 and 7 and the Back number 8 are written out again in the conditions. A new on/off setting in the middle needs all of them adjusted, and a mistake makes a line show one setting and toggle another. The Sound page is the same on a smaller scale.

For the main page I give each line a name through an enum, `MainChoice`, and pair it with its text in `MAIN_ITEMS`. `onMain` then switches on the choice found at `item_`, so the order of the table no longer has to agree with the cases. Reset and Quit get cases of their own names, and with no `default` left in that inner switch, a compiler that warns about unhandled enumerators can point out a choice that nobody handles.

Going back needs the opposite lookup, from a choice to its row. `mainRow` finds it in the same table, so leaving Sound puts the choice on whichever row holds `MainChoice::Sound`. I could use the enumerator's own value as the row, but then the enum and the table would have to be in the same order, which is the kind of agreement I want to remove. Searching seven entries on a key press costs nothing that matters.

For Sound and Display I describe a setting with a `SettingLine`: its name, a function that gives the text of its value, and either a pointer to a flag in `Settings` or a pointer to a number with its step and range. Pointers to members suit this because the menu works directly on the live settings, and `settings.h` already describes its own settings that way. The value has to be a function, since the texts differ too much for one rule: mute is shown inverted as the sound being on, and the scale also shows the size that it gives for the current shape.

It is tempting to drive these pages from `settingTable()`, which already holds sections, names and ranges. I decide against it. Its names are those of the settings file, it has no menu texts, and it says nothing about the menu's order or about the step of 10 for the volume. The menu would still need a table of its own beside it.

Numbers have two kinds of movement today. Left and Right go through `change`, which clamps, while Select has separate expressions for the volume and the scale that return to the lowest value from the top. I put the choice of the distance into `stepOf` and let `change` apply it in every case. When Select finds the value at or above the highest, the distance is the one that leads exactly to the lowest value.

With the volume at 95, Select today computes `std::min(100, 95 + 10)` and gives 100. Under the new code `stepOf` returns 10, and `change` clamps 105 to 100. With the volume at 100, Select today assigns 0; the new distance is 0 - 100, so the result is 0 as well. With the scale at 16, Select today assigns 1, and the new distance of -15 also leads to 1. Left at scale 1 is clamped to 1 both before and after.

There is one theoretical difference. Today's Select limits the result only from above, so a volume of -20 would become -10, whereas clamping on both sides gives 0. Such a value should not occur, since the settings parser probably refuses numbers outside their range, and the new result is the saner one in any case. I accept that rather than keep a second rule just for it.

The Back line of both setting pages needs no entry in a table, because it has no value and changes nothing. It is the row just after the last setting, which is how the controls page already treats its own Back after `BINDING_COUNT`. The counts therefore mean settings only and come from the tables through `std::size`. Going up from the first Sound line gives (0 + 2) % 3, which is row 2, just as today, and on Display it gives (0 + 8) % 9, which is row 8. Left and Right on Back still do nothing, and that check has to come before the table is indexed, because the row lies one past its end.

Both setting pages are drawn by one helper, `settingLines`, which takes the table and the width of the name column: 20 for Sound and 40 for Display, as now. The command side stays in `onSound` and `onDisplay`, which end up much alike. Merging them would take a further member of the class, or a free function that bypasses `change`, and I don't think a few similar lines justify either. What matters is that neither function knows any single setting any more.

The pause code calls `command`, `heading` and `lines`, and none of these changes its signature or its results. The tables hold only pointers, numbers and functions without captures, so they can be initialised before anything runs, and no start-up order between files comes into play.

The tests should pin down what the player sees rather than the tables. Useful checks are the full text of the Sound and Display pages, each Display line toggling the setting whose value it shows, Select going from volume 100 to 0 and from scale 16 to 1, and Left stopping at the low end. Others are that leaving each subpage lands on the main line that opened it, and that Reset and Quit each ask their own question. All of these hold under the present code too, so they can guard the rewrite as well as later changes to the menu.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hosts/host_screen.h"
 
@@ -21,13 +22,33 @@
 constexpr int WHITE = 7, YELLOW = 6, CYAN = 3, GREEN = 2;
 constexpr int MOST_SCALE = 16;
 
-// The order must match the cases in onMain, and MAIN_COUNT the length. The pages also go back to
-// their own line here by number, such as 1 for Sound and 4 for the glance.
-const char* const MAIN_ITEMS[] = {
-    "Resume", "Sound", "Display", "Controls", "Controls at a glance", "Reset to defaults", "Quit the game"};
-constexpr int MAIN_COUNT = 7;
-constexpr int SOUND_COUNT = 3;    // volume, sound on or off, back
-constexpr int DISPLAY_COUNT = 9;  // eight settings and back
+// What a line of the main page does, whatever its place on the page.
+enum class MainChoice { Resume, Sound, Display, Controls, Glance, Reset, Quit };
+
+struct MainItem {
+    MainChoice choice;
+    const char* text;
+};
+
+// The main page from top to bottom. This order is the only one: onMain goes by the choice, and the
+// other pages find their way back with mainRow. Every choice has one line here.
+constexpr MainItem MAIN_ITEMS[] = {
+    {MainChoice::Resume, "Resume"},
+    {MainChoice::Sound, "Sound"},
+    {MainChoice::Display, "Display"},
+    {MainChoice::Controls, "Controls"},
+    {MainChoice::Glance, "Controls at a glance"},
+    {MainChoice::Reset, "Reset to defaults"},
+    {MainChoice::Quit, "Quit the game"},
+};
+constexpr int MAIN_COUNT = static_cast<int>(std::size(MAIN_ITEMS));
+
+// The line of the main page that holds the choice, for going back to it from its page.
+int mainRow(MainChoice choice) {
+    const auto at = std::find_if(std::begin(MAIN_ITEMS), std::end(MAIN_ITEMS),
+                                 [choice](const MainItem& each) { return each.choice == choice; });
+    return static_cast<int>(at - std::begin(MAIN_ITEMS));
+}
 
 // A Shift-JIS character takes as many bytes as columns, so the byte size serves as the width. Text
 // that is too long is cut first; the resize then only adds blanks, also the one left when a
@@ -55,6 +76,76 @@
     // The arrow's two bytes and a blank make three columns, the same as the three blanks of the
     // other lines, so the text does not shift when the choice moves.
     return {(chosen ? "\x81\xA8 " : "   ") + text, chosen ? YELLOW : WHITE};
+}
+
+// One setting on the Sound or the Display page: what the line shows and what a command changes. It
+// has either a flag, which any change switches over, or a number with its step and range.
+struct SettingLine {
+    const char* name;
+    std::string (*value)(const Settings& settings);
+    bool Settings::*flag;  // null for a number
+    int Settings::*number = nullptr;
+    int step = 0, low = 0, high = 0;
+};
+
+// The settings of each page from top to bottom. The line Back follows them and is not listed, so
+// its row is the page's count.
+const SettingLine SOUND_LINES[] = {
+    {"Volume", [](const Settings& s) { return std::to_string(s.volume); }, nullptr, &Settings::volume, 10, 0, 100},
+    // The setting is the mute, but the line tells whether there is sound.
+    {"Sound", [](const Settings& s) { return onOff(!s.mute); }, &Settings::mute},
+};
+constexpr int SOUND_COUNT = static_cast<int>(std::size(SOUND_LINES));
+
+const SettingLine DISPLAY_LINES[] = {
+    // Shows the size it gives: 2 is 1280 x 960 with the 4:3 shape and 1280 x 800 without.
+    {"Scale",
+     [](const Settings& s) {
+         return std::to_string(s.scale) + " (" + std::to_string(640 * s.scale) + " x " +
+                std::to_string((s.aspect ? 480 : 400) * s.scale) + ")";
+     },
+     nullptr, &Settings::scale, 1, 1, MOST_SCALE},
+    {"Fullscreen", [](const Settings& s) { return onOff(s.fullscreen); }, &Settings::fullscreen},
+    {"Shape",
+     [](const Settings& s) -> std::string {
+         return s.aspect ? "4:3, as its monitors showed it" : "640 x 400, square dots";
+     },
+     &Settings::aspect},
+    {"Picture size",
+     [](const Settings& s) -> std::string {
+         return s.integerScale ? "whole multiples, crisp" : "as large as the window allows";
+     },
+     &Settings::integerScale},
+    {"Screenshots",
+     [](const Settings& s) -> std::string { return s.scaleShots ? "the window as shown" : "640 x 400"; },
+     &Settings::scaleShots},
+    {"Messages", [](const Settings& s) { return onOff(s.messages); }, &Settings::messages},
+    {"Pause when the window loses the focus", [](const Settings& s) { return yesNo(s.focusPause); },
+     &Settings::focusPause},
+    {"Remember the window", [](const Settings& s) { return yesNo(s.rememberWindow); }, &Settings::rememberWindow},
+};
+constexpr int DISPLAY_COUNT = static_cast<int>(std::size(DISPLAY_LINES));
+
+// How far a command moves a line's number, before HostMenu::change stops it at the ends. Select,
+// the only way to change it with one button, goes round: a volume goes 90, 100, then 0.
+int stepOf(const SettingLine& line, int value, MenuCommand command) {
+    if (command == MenuCommand::Left) return -line.step;
+    if (command == MenuCommand::Select && value >= line.high) return line.low - value;
+    return line.step;
+}
+
+// A page of settings as drawn, the names in a column of the given width, and Back below them.
+template <std::size_t COUNT>
+std::vector<MenuLine> settingLines(const SettingLine (&page)[COUNT], std::size_t width, const Settings& settings,
+                                   int chosen) {
+    std::vector<MenuLine> lines;
+    int row = 0;
+    for (const SettingLine& line : page) {
+        lines.push_back(item(chosen == row, padded(line.name, width) + "< " + line.value(settings) + " >"));
+        ++row;
+    }
+    lines.push_back(item(chosen == row, "Back"));
+    return lines;
 }
 
 // The desktop's keys: a key held with Alt or the logo key never reaches the game.
@@ -131,7 +222,8 @@
         onControls(command);
         break;
     case Page::Glance:
-        if (command == MenuCommand::Back || command == MenuCommand::Select) page_ = Page::Main, item_ = 4;
+        if (command == MenuCommand::Back || command == MenuCommand::Select)
+            page_ = Page::Main, item_ = mainRow(MainChoice::Glance);
         break;
     case Page::Binding:
         // Other commands do nothing here: the new input arrives through bind, not as a command.
@@ -160,26 +252,27 @@
         return Outcome::Hide;
     case MenuCommand::Select:
     case MenuCommand::Right:
-        switch (item_) {
-        case 0:
+        switch (MAIN_ITEMS[item_].choice) {
+        case MainChoice::Resume:
             return Outcome::Resume;
-        case 1:
+        case MainChoice::Sound:
             page_ = Page::Sound, item_ = 0;
             break;
-        case 2:
+        case MainChoice::Display:
             page_ = Page::Display, item_ = 0;
             break;
-        case 3:
+        case MainChoice::Controls:
             // Each visit starts at the top with the keyboard's list; the scroll position has to go
             // back to 0 together with the chosen line, or that line could be out of sight.
             page_ = Page::Controls, item_ = 0, keysColumn_ = true, firstRow_ = 0;
             break;
-        case 4:
+        case MainChoice::Glance:
             page_ = Page::Glance;
             break;
-        default:
+        case MainChoice::Reset:
+        case MainChoice::Quit:
             askedFrom_ = Page::Main;
-            asked_ = item_ == 5 ? Asked::Reset : Asked::Quit;
+            asked_ = MAIN_ITEMS[item_].choice == MainChoice::Reset ? Asked::Reset : Asked::Quit;
             yes_ = false;
             page_ = Page::Confirm;
             break;
@@ -195,28 +288,31 @@
 void HostMenu::change(int& value, int by, int low, int high) { value = std::clamp(value + by, low, high); }
 
 void HostMenu::onSound(MenuCommand command) {
-    const int step = command == MenuCommand::Left ? -1 : 1;
     switch (command) {
     case MenuCommand::Up:
     case MenuCommand::Down:
-        item_ = (item_ + (command == MenuCommand::Up ? SOUND_COUNT - 1 : 1)) % SOUND_COUNT;
+        // One line more than the settings: Back.
+        item_ = (item_ + (command == MenuCommand::Up ? SOUND_COUNT : 1)) % (SOUND_COUNT + 1);
         return;
     case MenuCommand::Back:
-        page_ = Page::Main, item_ = 1;
+        page_ = Page::Main, item_ = mainRow(MainChoice::Sound);
         return;
     case MenuCommand::Left:
     case MenuCommand::Right:
-    case MenuCommand::Select:
-        // Left and Right stop at 0 and 100, but Select, the only way to change it with one button,
-        // goes round: 90, 100, then 0.
-        if (item_ == 0 && command != MenuCommand::Select) change(settings_.volume, 10 * step, 0, 100);
-        if (item_ == 0 && command == MenuCommand::Select)
-            settings_.volume = settings_.volume >= 100 ? 0 : std::min(100, settings_.volume + 10);
+    case MenuCommand::Select: {
+        // Back needs Select; Left and Right on that line do nothing.
+        if (item_ == SOUND_COUNT) {
+            if (command == MenuCommand::Select) page_ = Page::Main, item_ = mainRow(MainChoice::Sound);
+            return;
+        }
+        const SettingLine& line = SOUND_LINES[item_];
         // With two states, Left, Right and Select all do the same: switch to the other one.
-        if (item_ == 1) settings_.mute = !settings_.mute;
-        // Back needs Select; Left and Right on that line do nothing.
-        if (item_ == 2 && command == MenuCommand::Select) page_ = Page::Main, item_ = 1;
-        return;
+        if (line.flag)
+            settings_.*line.flag = !(settings_.*line.flag);
+        else
+            change(settings_.*line.number, stepOf(line, settings_.*line.number, command), line.low, line.high);
+        return;
+    }
     default:
         return;
     }
@@ -226,29 +322,25 @@
     switch (command) {
     case MenuCommand::Up:
     case MenuCommand::Down:
-        item_ = (item_ + (command == MenuCommand::Up ? DISPLAY_COUNT - 1 : 1)) % DISPLAY_COUNT;
+        // One line more than the settings: Back.
+        item_ = (item_ + (command == MenuCommand::Up ? DISPLAY_COUNT : 1)) % (DISPLAY_COUNT + 1);
         return;
     case MenuCommand::Back:
-        page_ = Page::Main, item_ = 2;
+        page_ = Page::Main, item_ = mainRow(MainChoice::Display);
         return;
     case MenuCommand::Left:
     case MenuCommand::Right:
     case MenuCommand::Select: {
-        if (item_ == 0) {
-            const int by = command == MenuCommand::Left ? -1 : 1;
-            // As with the volume, Select goes round from the largest scale to 1, while Left and
-            // Right stop at the ends.
-            if (command == MenuCommand::Select)
-                settings_.scale = settings_.scale >= MOST_SCALE ? 1 : settings_.scale + 1;
-            else
-                change(settings_.scale, by, 1, MOST_SCALE);
+        // As on the Sound page: Back needs Select, a flag switches over, a number moves.
+        if (item_ == DISPLAY_COUNT) {
+            if (command == MenuCommand::Select) page_ = Page::Main, item_ = mainRow(MainChoice::Display);
             return;
         }
-        bool* const flags[] = {&settings_.fullscreen,    &settings_.aspect,   &settings_.integerScale,
-                               &settings_.scaleShots,    &settings_.messages, &settings_.focusPause,
-                               &settings_.rememberWindow};
-        if (item_ >= 1 && item_ <= 7) *flags[item_ - 1] = !*flags[item_ - 1];
-        if (item_ == 8 && command == MenuCommand::Select) page_ = Page::Main, item_ = 2;
+        const SettingLine& line = DISPLAY_LINES[item_];
+        if (line.flag)
+            settings_.*line.flag = !(settings_.*line.flag);
+        else
+            change(settings_.*line.number, stepOf(line, settings_.*line.number, command), line.low, line.high);
         return;
     }
     default:
@@ -269,7 +361,7 @@
         keysColumn_ = !keysColumn_;
         break;
     case MenuCommand::Back:
-        page_ = Page::Main, item_ = 3;
+        page_ = Page::Main, item_ = mainRow(MainChoice::Controls);
         return;
     case MenuCommand::Clear:
         // The line Back has no cell, and its number would be past the end of the lists.
@@ -277,7 +369,7 @@
         break;
     case MenuCommand::Select:
         if (item_ == BINDING_COUNT) {
-            page_ = Page::Main, item_ = 3;
+            page_ = Page::Main, item_ = mainRow(MainChoice::Controls);
             return;
         }
         // Only the page changes here. The host has to give the start of the wait through
@@ -540,46 +632,17 @@
 }
 
 std::vector<MenuLine> HostMenu::displayLines() const {
-    const Settings& s = settings_;
-    // The same order as the names below and, after the scale, as the flags in onDisplay. The scale
-    // shows the size it gives: 2 is 1280 x 960 with the 4:3 shape and 1280 x 800 without.
-    const std::string values[] = {
-        std::to_string(s.scale) + " (" + std::to_string(640 * s.scale) + " x " +
-            std::to_string((s.aspect ? 480 : 400) * s.scale) + ")",
-        onOff(s.fullscreen),
-        s.aspect ? "4:3, as its monitors showed it" : "640 x 400, square dots",
-        s.integerScale ? "whole multiples, crisp" : "as large as the window allows",
-        s.scaleShots ? "the window as shown" : "640 x 400",
-        onOff(s.messages),
-        yesNo(s.focusPause),
-        yesNo(s.rememberWindow),
-    };
-    const char* names[] = {"Scale",
-                           "Fullscreen",
-                           "Shape",
-                           "Picture size",
-                           "Screenshots",
-                           "Messages",
-                           "Pause when the window loses the focus",
-                           "Remember the window"};
-    std::vector<MenuLine> lines;
-    for (int i = 0; i < DISPLAY_COUNT - 1; ++i)
-        lines.push_back(item(item_ == i, padded(names[i], 40) + "< " + values[i] + " >"));
-    lines.push_back(item(item_ == DISPLAY_COUNT - 1, "Back"));
-    return lines;
+    return settingLines(DISPLAY_LINES, 40, settings_, item_);
 }
 
 std::vector<MenuLine> HostMenu::lines() const {
     std::vector<MenuLine> lines;
     switch (page_) {
     case Page::Main:
-        for (int i = 0; i < MAIN_COUNT; ++i) lines.push_back(item(item_ == i, MAIN_ITEMS[i]));
+        for (int i = 0; i < MAIN_COUNT; ++i) lines.push_back(item(item_ == i, MAIN_ITEMS[i].text));
         break;
     case Page::Sound:
-        lines.push_back(item(item_ == 0, padded("Volume", 20) + "< " + std::to_string(settings_.volume) + " >"));
-        lines.push_back(item(item_ == 1, padded("Sound", 20) + "< " + onOff(!settings_.mute) + " >"));
-        lines.push_back(item(item_ == 2, "Back"));
-        break;
+        return settingLines(SOUND_LINES, 20, settings_, item_);
     case Page::Display:
         return displayLines();
     case Page::Controls:
